Playing a 2D sound effect by file name fails when the file cannot be found, even if a buffer is already cached under that name. The effect should play from the cache in that case, and the file provider should not be asked for a file that isn't needed.

Simple_Play_2D_Sound_Effect with a file object has the opposite fault. For a missing file whose name is not cached it still starts a sound and returns true, while the file-name form returns false. It should return false too, so that callers can trust the result.

Create_Sound_Effect(const char*) decides whether an effect exists by looking at the file alone. It calls Get_File, tests File_Exists, and only inside that branch calls Find_Cached_Buffer. The cache therefore saves reading the file's data, but it cannot supply a sound by itself. If the file is missing, the function returns null without learning that a usable buffer is already in memory.

A name can probably be cached without a matching file, because the manager also creates buffers from raw bytes under a caller-chosen name. A file can also disappear after its buffer was cached. The sound definition code makes the gap more awkward: it passes the same name to Create_3D_Sound or to Create_Sound_Effect depending on whether the definition is 3D. The 3D route by name probably consults the cache first, so the same name could work for a 3D definition and fail for a 2D one.

Simple_Play_2D_Sound_Effect(const char*) repeats the pattern. It gets the file, tests it, and calls the creator that takes a FileClass only when the file exists. A fix in Create_Sound_Effect alone would leave this function returning false for a cached name with no file.

The FileClass form of Simple_Play_2D_Sound_Effect errs the other way. It checks for disabled audio and a null pointer, then goes straight to Create_Sound_Effect(file, file->Get_Name()) without asking whether the file exists. Play_Once_And_Release returns false only for a null sound. As far as I know that creator still hands back a sound when no buffer could be made, so a missing file probably ends in a sound with no data being played and true being returned.

Both faults come down to one rule that the functions apply differently: an effect is available when its name is cached or its file exists. The by-name creator should check the cache, then the file, and return null only when both fail. The file-object player needs the same test before it creates anything.

For the by-name creator I look up the cache first and fetch the file only on a miss. Load_Effect_Buffer does the file part: it gets the file, tests it, makes the buffer if the file is there, and returns the file in either case. Its bool result says whether the file was found, and the buffer comes back through a reference parameter. I keep these two apart on purpose. Today a file that exists but yields no buffer still produces a sound, and merging the two answers into a single null pointer would turn that case into a null sound.

The order of creation needs some care. The present code makes the sound first and loads the buffer only if the maker returned one. I now need the buffer first, because making a sound and then discarding it when the file is missing would be wasteful and would probably use up a sound ID. To avoid loading data for nothing when no maker is installed, the function tests Factory.Create_Playable at the start and returns null. The result for that case is null today as well. If an installed maker itself returns null, Hand_Buffer still receives the buffer and drops the reference, as its name and its existing use for null sounds suggest.

A null name is an edge case that the new order could affect. Today Find_Cached_Buffer runs in the by-name creator only after a file has been found, so a null name rarely reaches it. With the lookup in front, every call would pass its name there. Find_Effect_Buffer therefore treats a null name as not cached, and the call goes on to Get_File exactly as it does now.

Once the creator is right, Simple_Play_2D_Sound_Effect(const char*) needs no file handling of its own. It can pass the result of Create_Sound_Effect(file_name) to Play_Once_And_Release. Disabled audio gives null from the creator and so false from the player, as before. The file is still returned before the sound plays, because Load_Effect_Buffer returns it before the sound is even made.

For the file-object player I considered having Play_Once_And_Release reject any sound without a buffer. That would also change the result for a file that is present but cannot be turned into a buffer, which is a different question from a missing file. I prefer a direct availability test ahead of creation. Is_Effect_Available checks the cache under the file's own name, releases the reference that the lookup gave it, and otherwise asks the file. The creator then probably repeats the lookup, which I accept as a small cost for leaving creation in one place. An already open file counts as present without calling Exists, since a caller may pass one and I do not want to depend on how each file class answers Exists while open.

As a first example, suppose "click.wav" is cached and no such file exists. Under the present lines, Create_Sound_Effect("click.wav") gets a file object whose Exists is false, or a null pointer, skips the branch and returns null, so Simple_Play_2D_Sound_Effect("click.wav", 0.5f, 1.0f) returns false. Under the new lines the lookup succeeds, Get_File is not called, the sound receives the cached buffer, and the player returns true.

As a second example, take a closed FileClass named "gone.wav" that does not exist and is not cached. The present file-object player creates a sound anyway and returns true as long as the creator yields one. The new one finds no cached buffer, sees Is_Open and Exists both false, and returns false before any sound is made. If "gone.wav" is cached, the availability test passes on the cache and the effect plays.

An uncached missing name such as "does_not_exist.wav" still gives null from Create_Sound_Effect, which the buffer tests already expect. One consequence is worth stating: a cached effect keeps playing after its file is deleted, until the cache drops the buffer. That is what a cache hit should mean, and the present code already prefers the cached data over the file's contents whenever both exist.

Tests should pin down four things. A name cached from memory with no file behind it should give a sound holding that buffer, and a counting provider should record no Get_File call for it. The by-name player should return true for the same name. An uncached missing file should give null from the creator and false from both players, with the provider getting back any file it handed out. Finally, the reference count of a cached buffer should be the same before and after a simple play has fully finished, since the availability test takes and releases a reference of its own.

@@ -34,6 +34,25 @@
 // A null file counts as missing.
 bool File_Exists(FileClass* file) {
     return file != nullptr && file->Exists();
+}
+
+// The buffer cached under the name, with a reference for the caller, or null. A null name counts
+// as not cached.
+SoundBufferClass* Find_Effect_Buffer(OVAudioClass& audio, const char* name) {
+    return name != nullptr ? audio.Find_Cached_Buffer(name) : nullptr;
+}
+
+// Makes the buffer of a 2D effect from the named file; the file goes back to its owner, found or
+// not. False means that the file is missing. A file that exists but gives no buffer answers true
+// and leaves the buffer null.
+bool Load_Effect_Buffer(OVAudioClass& audio, const char* file_name, SoundBufferClass*& buffer) {
+    FileClass* file = audio.Get_File(file_name);
+    const bool found = File_Exists(file);
+    if (found) {
+        buffer = audio.Create_Sound_Buffer(*file, file_name, false);
+    }
+    audio.Return_File(file);
+    return found;
 }
 
 } // namespace
@@ -72,26 +91,21 @@
     return sound;
 }
 
-// Returns null when audio is disabled or the file is missing. Past the disabled check, the file
-// goes back to its owner on every path, found or not.
+// A buffer cached under the name is enough; the file is asked for only when there is none. Returns
+// null when audio is disabled, or when the name is not cached and the file is missing.
 PlayableSoundClass* OVAudioClass::Create_Sound_Effect(const char* file_name) {
     ProfileScopeClass profile("Create_Sound_Effect");
-    if (Is_Audio_Disabled()) {
-        return nullptr;
-    }
-    PlayableSoundClass* sound = nullptr;
-    FileClass* file = Get_File(file_name);
-    if (File_Exists(file)) {
-        sound = New_Sound(Factory.Create_Playable);
-        if (sound != nullptr) {
-            SoundBufferClass* buffer = Find_Cached_Buffer(file_name);
-            if (buffer == nullptr) {
-                buffer = Create_Sound_Buffer(*file, file_name, false);
-            }
-            Hand_Buffer(sound, buffer);
-        }
-    }
-    Return_File(file);
+    // Without a maker there is no sound to load a buffer for.
+    if (Is_Audio_Disabled() || Factory.Create_Playable == nullptr) {
+        return nullptr;
+    }
+    SoundBufferClass* buffer = Find_Effect_Buffer(*this, file_name);
+    if (buffer == nullptr && !Load_Effect_Buffer(*this, file_name, buffer)) {
+        return nullptr;
+    }
+    // The buffer may still be null here, for a file that exists but could not be loaded.
+    PlayableSoundClass* sound = New_Sound(Factory.Create_Playable);
+    Hand_Buffer(sound, buffer);
     return sound;
 }
 
@@ -247,6 +261,18 @@
 
 namespace {
 
+// Whether a 2D effect can be had, from the buffer cached under the name or from the file. An open
+// file counts as present without asking Exists.
+bool Is_Effect_Available(OVAudioClass& audio, FileClass& file, const char* name) {
+    SoundBufferClass* buffer = Find_Effect_Buffer(audio, name);
+    if (buffer != nullptr) {
+        // Only the answer is wanted, so the reference from the lookup is dropped at once.
+        buffer->Release_Ref();
+        return true;
+    }
+    return file.Is_Open() || file.Exists();
+}
+
 // Plays a sound made for a single play once and drops the caller's reference; false for none.
 bool Play_Once_And_Release(PlayableSoundClass* sound, float priority, float volume) {
     if (sound == nullptr) {
@@ -263,26 +289,23 @@
 
 } // namespace
 
-// The file goes back to its owner before the sound plays, by which point the buffer has already
-// been taken from the cache or built from the file.
+// The creator gives null for disabled audio and for a name that is neither cached nor a file. A
+// file it had to load from is back with its owner before the sound plays.
 bool OVAudioClass::Simple_Play_2D_Sound_Effect(const char* file_name, float priority,
                                                float volume) {
-    PlayableSoundClass* sound = nullptr;
-    if (!Is_Audio_Disabled()) {
-        FileClass* file = Get_File(file_name);
-        if (File_Exists(file)) {
-            sound = Create_Sound_Effect(file, file_name);
-        }
-        Return_File(file);
-    }
-    return Play_Once_And_Release(sound, priority, volume);
-}
-
-// The file's own name is the cache key; the file stays the caller's.
+    return Play_Once_And_Release(Create_Sound_Effect(file_name), priority, volume);
+}
+
+// The file's own name is the cache key; the file stays the caller's. A missing file whose name is
+// not cached gives false, as in the file-name variant.
 bool OVAudioClass::Simple_Play_2D_Sound_Effect(FileClass* file, float priority, float volume) {
     if (Is_Audio_Disabled() || file == nullptr) {
         return false;
     }
+    // Checked here because the creator makes a sound even when it gets no buffer.
+    if (!Is_Effect_Available(*this, *file, file->Get_Name())) {
+        return false;
+    }
     PlayableSoundClass* sound = Create_Sound_Effect(file, file->Get_Name());
     return Play_Once_And_Release(sound, priority, volume);
 }
